The fuzz target's own statement of the receiver rules is harder to check than it should be. The expected field label and the expected log content spell out the same ST, ID, DT, D1, XXXX and CS sequence separately, although they differ only in how some bytes are written. The expected chunk kind tests the lengths 3 and 10 twice and ends in a nested conditional. Please state the field sequence once and make the kind rule readable at a glance. The texts and kinds expected for any input, and the reported mismatch names, must stay as they are.

This target is only useful if its reference rules are obviously right, because a mismatch aborts and somebody then has to decide which side is wrong. Two of those rules are currently written in a way that makes the decision harder. One is the expected kind of a chunk, and the other is the pair of expected event texts.

The event texts are the clearer case of duplication. `label` is built in three steps: the ST field, a loop over the three ID bytes, and a long concatenation for DT, D1, XXXX and CS. `log` then walks through the same nine bytes in the same order with the same field names. The only real differences are that `label` follows each ID byte with its decimal value and follows the DT and D1 bytes with their binary digits, while `log` writes plain hex everywhere. A reader has to compare two differently shaped expressions to discover that, and a change to the field order would have to be made in both.

I take an event whose nine bytes after the first are 41 0A 0B 0C A5 01 12 34 56 in hex. The present lines give the label "ST: 41, ID: 0A(10)0B(11)0C(12), DT: A5(1010 0101), D1: 01(0000 0001), XXXX: 1234, CS: 56" and the log text "ST: 41, ID: 0A0B0C, DT: A5, D1: 01, XXXX: 1234, CS: 56". The skeleton is identical, and only the ID, DT and D1 values are dressed differently. So one function, `eventFields`, can own the skeleton and take two formatters, one for the ID bytes and one for DT and D1. With `hxDecimal` and `hxBits` it yields the first text, and with `hx` for both it yields the second, character for character.

I pass the formatters as plain function pointers. A boolean parameter would also work, but it would put a branch inside the skeleton at five bytes and the call would not say what `true` means. `std::function` would need another header for no gain, since the formatters capture nothing. `hx` already has the right shape, taking an `unsigned` and returning a `std::string`, so the log text needs no wrapper at all. The `std::uint8_t` values convert to `unsigned` on each call, and `std::to_string` prints the same digits for such a value as it does today.

There is a tempting shortcut that I reject. The receiver header declares `hexByte`, `decimal` and `bitPattern`, which produce much the same pieces. If the reference used them, a bug in one of them would probably appear on both sides of the comparison and cancel out. The expected texts therefore keep resting on `hx` and `bits`, which belong to this target, and the new helpers are built from those two and `std::to_string` alone.

Sharing the skeleton between the two expectations does not weaken the checks in the same way. Both are still compared with separate results, `eventFieldLabel` and `eventLogContent`, so a wrong field order in `eventFields` would make both checks fail. It could not hide an error in one renderer, because the renderers do not use it.

The kind rule has a smaller problem. `recognised` is true for a leading '>' or for a size of 3 or 10, and the code inside the `if` then asks about 3 and 10 again in a nested conditional that assigns to a variable initialised to `Unrecognised`. Both lengths settle the result regardless of the first byte, so they can simply come first. In `expectedKind`, size 3 returns `TestMessage`, size 10 returns `EventMessage`, and for any other size the first byte decides between `Dropped` and `Unrecognised`.

The inputs worth tracing are the ones at the edges. The three bytes "abc" make `recognised` true and end as `TestMessage` today, and the new first test returns the same. For ">abcd" the size is 5, so the present conditional falls through to `Dropped`, and the new last line gives `Dropped` because of the '>'. "abcd" stays `Unrecognised`. The empty input needs care, since `data` may not be safe to read then. The `size > 0` test still stands before `data[0]`, so the short-circuit keeps that read from happening.

The comments have to move with the code. The explanation of the kind rule goes above `expectedKind`, reworded to follow the new order of the tests while keeping the three examples. The remark about hex followed by decimal without a separator goes to `hxDecimal`. The comment on `b` in the event case stays true, because `eventFields` reads exactly `b[0]` to `b[8]`.

No new check is needed, as the three comparisons concerned remain and keep their names "kind", "field label" and "log content", so an abort message reads as before. What should be exercised afterwards is the target itself, with seeds for the empty input, "abc", ">ab", "abcd", ">abcd" and a ten-byte event both with and without a leading '>'. An event with ID bytes of one, two and three decimal digits is also a good seed, because it covers the varying width in the label.

@@ -22,12 +22,30 @@
     }
 }
 
+// The reference rule: three bytes is a test and ten an event, whatever the first byte. A chunk of
+// any other length is dropped when it starts with '>' and unrecognised when it does not. For
+// example ">ab" is a test, ">abcd" is dropped and "abcd" is unrecognised.
+ChunkKind expectedKind(const std::uint8_t* data, std::size_t size) {
+    if (size == 3) {
+        return ChunkKind::TestMessage;
+    }
+    if (size == 10) {
+        return ChunkKind::EventMessage;
+    }
+    return size > 0 && data[0] == '>' ? ChunkKind::Dropped : ChunkKind::Unrecognised;
+}
+
 // Only byte values are passed here, so two digits and the terminator fill the buffer: 10 gives
 // "0A".
 std::string hx(unsigned v) {
     char b[3];
     std::snprintf(b, sizeof b, "%02X", v);
     return b;
+}
+
+// Hex with the decimal value after it and no separator: 0x0A gives "0A(10)".
+std::string hxDecimal(unsigned v) {
+    return hx(v) + "(" + std::to_string(v) + ")";
 }
 
 // Eight binary digits, most significant first, with a space after the high four: 0xA5 gives "1010
@@ -43,23 +61,28 @@
     return s;
 }
 
+// Hex with the binary digits after it: 0xA5 gives "A5(1010 0101)".
+std::string hxBits(unsigned v) {
+    return hx(v) + "(" + bits(v) + ")";
+}
+
+// The fields of an event in the order that both of its texts show them; `b` points at the nine
+// bytes after the first. The texts differ only in how they write the three ID bytes, which is up
+// to `idByte`, and the DT and D1 bytes, which is up to `bitByte`.
+std::string eventFields(const std::uint8_t* b, std::string (*idByte)(unsigned),
+                        std::string (*bitByte)(unsigned)) {
+    return "ST: " + hx(b[0]) + ", ID: " + idByte(b[1]) + idByte(b[2]) + idByte(b[3]) +
+           ", DT: " + bitByte(b[4]) + ", D1: " + bitByte(b[5]) + ", XXXX: " + hx(b[6]) +
+           hx(b[7]) + ", CS: " + hx(b[8]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string chunk(reinterpret_cast<const char*>(data), size);
     const Classified c = classifyChunk(chunk);
 
-    // The reference rule: a chunk is recognised when it starts with '>' or is 3 or 10 bytes long.
-    // Three bytes is a test and ten an event, whatever the first byte; any other recognised chunk
-    // is dropped. For example ">ab" is a test, ">abcd" is dropped and "abcd" is unrecognised.
-    const bool recognised = (size > 0 && data[0] == '>') || size == 3 || size == 10;
-    ChunkKind expected = ChunkKind::Unrecognised;
-    if (recognised) {
-        expected = size == 3    ? ChunkKind::TestMessage
-                   : size == 10 ? ChunkKind::EventMessage
-                                : ChunkKind::Dropped;
-    }
-    check(c.kind == expected, "kind");
+    check(c.kind == expectedKind(data, size), "kind");
 
     switch (c.kind) {
         case ChunkKind::Unrecognised:
@@ -74,20 +97,8 @@
         case ChunkKind::EventMessage: {
             // `b` skips the first byte, and b[0] to b[8] stay inside the ten bytes.
             const std::uint8_t* b = data + 1;
-            std::string label = "ST: " + hx(b[0]) + ", ID: ";
-            for (int i = 1; i <= 3; ++i) {
-                // Each ID byte is written as hex with its decimal value after it and no separator,
-                // e.g. 0x0A gives "0A(10)".
-                label += hx(b[i]) + "(" + std::to_string(b[i]) + ")";
-            }
-            label += ", DT: " + hx(b[4]) + "(" + bits(b[4]) + "), D1: " + hx(b[5]) + "(" +
-                     bits(b[5]) + "), XXXX: " + hx(b[6]) + hx(b[7]) + ", CS: " + hx(b[8]);
-            check(eventFieldLabel(c.event) == label, "field label");
-
-            const std::string log = "ST: " + hx(b[0]) + ", ID: " + hx(b[1]) + hx(b[2]) + hx(b[3]) +
-                                    ", DT: " + hx(b[4]) + ", D1: " + hx(b[5]) +
-                                    ", XXXX: " + hx(b[6]) + hx(b[7]) + ", CS: " + hx(b[8]);
-            check(eventLogContent(c.event) == log, "log content");
+            check(eventFieldLabel(c.event) == eventFields(b, hxDecimal, hxBits), "field label");
+            check(eventLogContent(c.event) == eventFields(b, hx, hx), "log content");
 
             static const char* const names[] = {"A0", "A1", "A2", "A3", "A4", "A5",
                                                 "A6", "A7", "D3", "D2", "D1", "D0"};
